The operations that combine two text ranges should not care which range is passed first, but the tests barely hold them to that. For the symmetric difference, the call with swapped arguments is checked only for its count, so wrong or misordered pieces would go unnoticed. Intersection is not tried with its arguments swapped at all. Please make the tests confirm the resulting ranges in both argument orders for both operations, including nested ranges that span several paragraphs, and for intersection also ranges that are equal, disjoint, merely touching or empty. The existing checks must stay.

The symmetric difference test already makes a second call with c.b and c.a exchanged, and its comment says that swapping the arguments covers the same text. The assertion behind that comment is weaker than the claim. It compares the returned number with c.count and never looks at s1 or s2. The two outputs are also default-constructed, so nothing in the test would reveal that they were left unwritten.

The Disjoint case shows what can slip through. Its arguments are (1,5)-(1,7) and (0,0)-(0,2), and the expected pieces are (0,0)-(0,2) followed by (1,5)-(1,7). Suppose an implementation simply emitted its second argument first. The direct call would look right, while the swapped call would put (1,5)-(1,7) in s1 and (0,0)-(0,2) in s2. The count would still be 2, so the present check would pass. Once s1 is compared with c.out1, the same behaviour fails, because "(1,5)-(1,7)" is not "(0,0)-(0,2)".

The expectation itself needs no new data. RangeSymmetricDifference is documented to return its parts in document order, and the parts covered by exactly one of two ranges do not depend on which range is named first. The strings in out1 and out2 therefore apply to both calls. I prefer reusing them to adding mirrored rows to the table, because mirrored rows would double the table and could drift away from their partners. With reuse, any case added later is checked in both orders automatically.

The swapped outputs should start at R(-1, -1, -1, -1). A default range reads as (0,0)-(0,0), which is a plausible position in a document, whereas -1 appears in none of the expected strings. I also make the swapped count an ASSERT_EQ, since comparing pieces after a wrong count would only add noise. The comparisons have to depend on the count: s1 is read when there is at least one piece, and s2 only when there are two. I leave the unused output alone, because its content after a shorter result is not something I want to promise.

Intersection needs the same treatment. The check on ranges that meet at offset 5 passes nullptr, so it confirms the answer but says nothing about the range that would have been written. IntersectRanges is documented to deliver the later start and the earlier end even when the result is empty or reversed, and both choices are symmetric in a and b. A mistake such as always taking the start from the second argument would be right for one order and wrong for the other, so each pair should go through both orders.

I put these pairs in a parameterised suite of their own, with a case struct shaped like TSymDiffCase. Adding more assertions to the existing intersection test would also work, but each pair needs three calls, and a named case makes a failure easier to place. The two operations cannot share one struct comfortably, because one returns a count with up to two pieces, and the other returns a bool with a single range that is filled in every case. A separate struct keeps each table readable.

The intersection cases are chosen for distinct relations between the ranges. Take R(0, 5, 2, 0) and R(1, 0, 3, 4): the later start is (1,0) and the earlier end is (2,0), so the answer is true with (1,0)-(2,0) in either order. This also makes the paragraph decide before the offset, since the offset 5 in paragraph 0 is larger than the offset 0 in paragraph 1. For the disjoint pair (1,5)-(1,7) and (0,0)-(0,2), the answer is false and the output is the reversed range (1,5)-(0,2).

Two boundary cases give an empty result that is not reversed. The ranges (0,0)-(0,5) and (0,5)-(0,9) share only the boundary, so the output is (0,5)-(0,5) and the answer is false. An empty range at offset 4 inside (0,0)-(0,10) likewise yields (0,4)-(0,4) and false. Each case also calls IntersectRanges with nullptr and expects the same answer, so leaving out the output cannot alter the verdict.

The symmetric difference table has an Inside case, but that one stays within paragraph 0. I add a nested pair that spans paragraphs, (0,5)-(3,2) around (1,0)-(2,7), which should leave (0,5)-(1,0) and (2,7)-(3,2). Swapping it makes the enclosing range the second argument, which is a useful combination with ends in different paragraphs. I deliberately do not add touching ranges here, because whether two adjoining pieces are reported as one or as two is a separate question that I would have to settle first.

Two comments should follow the stronger checks. The one above the symmetric difference table points to Disjoint as the evidence for document order, while the swapped call now verifies it for every case. The introduction at the top should mention that results are checked in both orders, so that whoever adds a case knows its expected strings must hold either way. Everything stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks positions and ranges of text, where a position is a paragraph and an offset plus layout
  * hints that play no part in comparison. Ranges are half-open, and the tests cover building,
  * containment, intersection and symmetric difference. R and Str turn ranges into short literals
- * and back into text, so that expected results can be written as strings.
+ * and back into text, so that expected results can be written as strings. Intersection and symmetric
+ * difference do not depend on the order of their arguments, so their tables are checked both ways.
  */
 #include "document/model/TextPos.h"
 
@@ -81,6 +82,40 @@
     EXPECT_FALSE(IntersectRanges(nullptr, R(0, 0, 0, 5), R(0, 5, 0, 9)));
 }
 
+struct TIntersectCase {
+    const char* name;
+    TTextRange a, b;
+    bool overlaps;
+    const char* out;
+};
+
+class Intersection : public ::testing::TestWithParam<TIntersectCase> { };
+
+TEST_P(Intersection, IsTheSameInBothArgumentOrders)
+{
+    const TIntersectCase& c = GetParam();
+    // No case expects -1, so an output that was not written shows up as a mismatch.
+    TTextRange o = R(-1, -1, -1, -1), s = R(-1, -1, -1, -1);
+    EXPECT_EQ(IntersectRanges(&o, c.a, c.b), c.overlaps);
+    EXPECT_EQ(Str(o), c.out);
+    EXPECT_EQ(IntersectRanges(&s, c.b, c.a), c.overlaps);
+    EXPECT_EQ(Str(s), c.out);
+    // Leaving out the output does not change the answer.
+    EXPECT_EQ(IntersectRanges(nullptr, c.a, c.b), c.overlaps);
+}
+
+// The output is the later start and the earlier end in every case. That makes it reversed in
+// Disjoint, and empty in Touching and EmptyInside.
+INSTANTIATE_TEST_SUITE_P(Ranges, Intersection,
+    ::testing::Values(
+        TIntersectCase { "Inside", R(0, 5, 3, 2), R(1, 0, 2, 7), true, "(1,0)-(2,7)" },
+        TIntersectCase { "Equal", R(0, 1, 2, 3), R(0, 1, 2, 3), true, "(0,1)-(2,3)" },
+        TIntersectCase { "AcrossParagraphs", R(0, 5, 2, 0), R(1, 0, 3, 4), true, "(1,0)-(2,0)" },
+        TIntersectCase { "Disjoint", R(1, 5, 1, 7), R(0, 0, 0, 2), false, "(1,5)-(0,2)" },
+        TIntersectCase { "Touching", R(0, 0, 0, 5), R(0, 5, 0, 9), false, "(0,5)-(0,5)" },
+        TIntersectCase { "EmptyInside", R(0, 0, 0, 10), R(0, 4, 0, 4), false, "(0,4)-(0,4)" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TSymDiffCase {
     const char* name;
     TTextRange a, b;
@@ -103,14 +138,20 @@
     if (c.count == 2) {
         EXPECT_EQ(Str(o2), c.out2);
     }
-    // Swapping the arguments covers the same text.
-    TTextRange s1, s2;
-    EXPECT_EQ(RangeSymmetricDifference(s1, s2, c.b, c.a), c.count);
+    // Swapping the arguments gives the same pieces in the same order.
+    TTextRange s1 = R(-1, -1, -1, -1), s2 = R(-1, -1, -1, -1);
+    ASSERT_EQ(RangeSymmetricDifference(s1, s2, c.b, c.a), c.count);
+    if (c.count >= 1) {
+        EXPECT_EQ(Str(s1), c.out1);
+    }
+    if (c.count == 2) {
+        EXPECT_EQ(Str(s2), c.out2);
+    }
 }
 
-// The pieces come in document order whatever the argument order, as Disjoint shows, and a single
-// piece goes into the first output. In Overlap the shared part from 5 to 10 drops out. Empty
-// ranges contribute nothing, even when they lie at different places.
+// The pieces come in document order whatever the argument order, which the swapped call checks for
+// every case, and a single piece goes into the first output. In Overlap the shared part from 5 to
+// 10 drops out. Empty ranges contribute nothing, even when they lie at different places.
 INSTANTIATE_TEST_SUITE_P(Ranges, SymmetricDifference,
     ::testing::Values(
         TSymDiffCase { "Overlap", R(0, 0, 0, 10), R(0, 5, 0, 15), 2, "(0,0)-(0,5)", "(0,10)-(0,15)" },
@@ -118,6 +159,7 @@
         TSymDiffCase { "SameStartLonger", R(0, 0, 0, 4), R(0, 0, 0, 10), 1, "(0,4)-(0,10)", "" },
         TSymDiffCase { "SameEnd", R(0, 0, 0, 10), R(0, 3, 0, 10), 1, "(0,0)-(0,3)", "" },
         TSymDiffCase { "Inside", R(0, 0, 0, 10), R(0, 3, 0, 6), 2, "(0,0)-(0,3)", "(0,6)-(0,10)" },
+        TSymDiffCase { "InsideAcrossParagraphs", R(0, 5, 3, 2), R(1, 0, 2, 7), 2, "(0,5)-(1,0)", "(2,7)-(3,2)" },
         TSymDiffCase { "Disjoint", R(1, 5, 1, 7), R(0, 0, 0, 2), 2, "(0,0)-(0,2)", "(1,5)-(1,7)" },
         TSymDiffCase { "Equal", R(0, 1, 2, 3), R(0, 1, 2, 3), 0, "", "" },
         TSymDiffCase { "BothEmpty", R(0, 1, 0, 1), R(3, 1, 3, 1), 0, "", "" },
